The browser build's tests check pointer positions only against the 240 x 320 portrait picture, although the game also runs in landscape with a 320 x 240 picture. The landscape frame test reads only one colour channel and ignores opacity. Nothing checks that the pixel under the pointer is the display pixel the player sees there, so the two conversions could each pass while disagreeing. Please cover landscape pointer positions including the right, top and bottom edges, opaque landscape pixels, and pointer and frame agreement at full display size in both orientations.

The pointer test runs a table of canvas positions through CanvasToPicture, but the call passes the literals 240 and 320 as the picture size. Every row is therefore a portrait case, whatever canvas size it names. The header describes the function for a picture of any width and height, and FrameToRgba produces a 320 x 240 picture in landscape. An implementation that mixed up the two picture dimensions, or that assumed the portrait ones, would not be noticed in landscape by this table.

The position (480, 10) shows the difference well. On a 480 x 640 canvas with the portrait picture, the present row expects it to be refused, because x lies on the right edge. On a 640 x 480 canvas with a 320 x 240 picture, the same position is well inside, and two CSS pixels to a picture pixel give (240, 5). Column 240 does not exist in portrait, so a leftover portrait bound would reject this case or report it wrongly. I want that row in the table, next to the last pixel at (319, 239).

I prefer to let each case carry its picture size rather than write a second, nearly identical test with its own loop. If the two new members come last in Case and default to 240 and 320, the existing rows keep their meaning and need no rewriting, while the landscape rows state 320 and 240 explicitly. The failure message should then also name the picture size, because the same x and y now appear for both orientations and the coordinates alone would be ambiguous.

The edges matter as much as the interior. Two rows of the present table cover the right edge and a negative x, but the vertical limits deserve the same treatment. In landscape I add x = 640 on a 640-wide canvas, y = 480 on a 480-high canvas, and y = -0.5. The header says that a position outside the picture gives false, so all three are refusals. The expected coordinates in those rows are plain zeros that the loop does not read, since it compares x and y only when inside is true.

In the landscape frame test, the loop keeps rgba[i] >> 3 for each pixel and compares the resulting order with the expected list. That settles where the pixels go, but it says nothing about the fourth byte. If the landscape path left alpha at zero, the canvas would show a transparent picture and this test would still pass. Checking that rgba[i + 3] is 255 inside the same loop closes that gap and leaves the order check as it is.

The larger gap lies between the two functions. One turns a canvas position into a picture pixel, and the other decides which display pixel that picture pixel shows. The player depends on both agreeing, so I add a test that goes through both at the device's real size, 240 x 320, on a canvas twice as large as the picture. It probes the four landscape corners, two portrait corners and one off-centre point in each orientation. The off-centre point guards against a mapping that happens to be right only at the corners.

Take the landscape position (201, 101). CanvasToPicture gives picture pixel (100, 50), and the documented rule (y, height - 1 - x) gives display pixel (50, 219). In portrait the same position leads straight to display pixel (100, 50). If the picture were turned the other way, the landscape probe would show display pixel (189, 100) instead, and the colour comparison would fail.

To compare colours I number the display pixels and use each number as an RGB565 value. There are 76800 pixels and only 65536 values, so the numbers wrap and some distant pixels share a colour. The probed pixels all have different values, so a swap between corners is still caught. A small helper reads a picture pixel back by taking the top five, six and five bits of its channels. Widening repeats the top bits, so those bits hold the original value, and the comparison exercises red, green and blue in landscape as well.

The new test has to stop before it indexes memory with bad coordinates. It therefore asserts the size of rgba, which is four bytes per display pixel in both orientations, and asserts that CanvasToPicture accepts the position, before it reads any pixel. All positions either divide exactly by two or lie well within a pixel, so the expectations do not depend on floating-point rounding. The expected values follow from the two headers and the existing checks, so the conversions themselves should need no change.

@@ -8,6 +8,12 @@
 #include "platform/web/web_input.h"
 
 namespace {
+
+// The RGB565 value that picture pixel (x, y) was widened from.
+uint16_t ShownColour(const std::vector<uint8_t>& rgba, int32_t pictureWidth, int32_t x, int32_t y) {
+  const size_t at = static_cast<size_t>((y * pictureWidth + x) * 4);
+  return static_cast<uint16_t>(((rgba[at] >> 3) << 11) | ((rgba[at + 1] >> 2) << 5) | (rgba[at + 2] >> 3));
+}
 
 TEST(WebInput, KeyCodesMapAsOnTheDesktop) {
   struct Case {
@@ -31,6 +37,7 @@
     double x, y, cssWidth, cssHeight;
     bool inside;
     int32_t pictureX, pictureY;
+    int32_t pictureWidth = 240, pictureHeight = 320;  // portrait unless the case says otherwise
   };
   const Case cases[] = {
       {0, 0, 480, 640, true, 0, 0},              // twice the size: two CSS pixels a pixel
@@ -40,10 +47,16 @@
       {-0.5, 10, 480, 640, false, 0, 0},
       {10, 10, 0, 0, false, 0, 0},               // a canvas not laid out yet
       {100, 100, 240, 320, true, 100, 100},
+      {639.9, 479.9, 640, 480, true, 319, 239, 320, 240},  // landscape: the long side runs across
+      {480, 10, 640, 480, true, 240, 5, 320, 240},         // a column that portrait does not have
+      {640, 10, 640, 480, false, 0, 0, 320, 240},
+      {10, 480, 640, 480, false, 0, 0, 320, 240},          // the bottom edge is past the last pixel
+      {10, -0.5, 640, 480, false, 0, 0, 320, 240},
   };
   for (const Case& c : cases) {
     int32_t x = -1, y = -1;
-    EXPECT_EQ(CanvasToPicture(c.x, c.y, c.cssWidth, c.cssHeight, 240, 320, &x, &y), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(CanvasToPicture(c.x, c.y, c.cssWidth, c.cssHeight, c.pictureWidth, c.pictureHeight, &x, &y), c.inside)
+        << c.x << "," << c.y << " in " << c.pictureWidth << " x " << c.pictureHeight;
     if (c.inside) {
       EXPECT_EQ(x, c.pictureX) << c.x;
       EXPECT_EQ(y, c.pictureY) << c.y;
@@ -70,9 +83,46 @@
   FrameToRgba(frame.data(), width, height, true, &rgba);
   ASSERT_EQ(rgba.size(), 3u * 2u * 4u);
   std::vector<int> shown;
-  for (size_t i = 0; i < rgba.size(); i += 4) shown.push_back(rgba[i] >> 3);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    shown.push_back(rgba[i] >> 3);
+    EXPECT_EQ(rgba[i + 3], 255) << i;  // opaque
+  }
   const std::vector<int> expected = {4, 2, 0, 5, 3, 1};
   EXPECT_EQ(shown, expected);
 }
 
+TEST(WebFrame, PointerFindsTheDisplayPixelShownUnderIt) {
+  // The device's display, each pixel coloured by the low 16 bits of its number, on a canvas
+  // twice the size of the picture.
+  const int32_t width = 240, height = 320;
+  std::vector<uint16_t> frame(width * height);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>(i);
+  struct Case {
+    bool landscape;
+    double x, y;
+    int32_t displayX, displayY;
+  };
+  const Case cases[] = {
+      {false, 0.5, 0.5, 0, 0},
+      {false, 479.5, 639.5, 239, 319},
+      {false, 201, 101, 100, 50},
+      {true, 0.5, 0.5, 0, 319},  // the display's bottom left corner is the picture's top left
+      {true, 639.5, 0.5, 0, 0},
+      {true, 0.5, 479.5, 239, 319},
+      {true, 639.5, 479.5, 239, 0},
+      {true, 201, 101, 50, 219},
+  };
+  std::vector<uint8_t> rgba;
+  for (const Case& c : cases) {
+    const int32_t pictureWidth = c.landscape ? height : width;
+    const int32_t pictureHeight = c.landscape ? width : height;
+    FrameToRgba(frame.data(), width, height, c.landscape, &rgba);
+    ASSERT_EQ(rgba.size(), frame.size() * 4);
+    int32_t x = -1, y = -1;
+    ASSERT_TRUE(CanvasToPicture(c.x, c.y, pictureWidth * 2, pictureHeight * 2, pictureWidth, pictureHeight, &x, &y));
+    EXPECT_EQ(ShownColour(rgba, pictureWidth, x, y), frame[c.displayY * width + c.displayX])
+        << c.x << "," << c.y << (c.landscape ? " landscape" : " portrait");
+  }
+}
+
 }  // namespace
